The section tests for applicable timing plans check which indices come back, but never where reading stopped. A section may have other data behind it, so a reader that stops short or runs on would spoil whatever is read next, and these tests would still pass. They should check that reading ends exactly behind the section, with and without following data, and for sections written one after another. Please also cover one-byte and six-byte elements, a section whose indices are all out of range, and an element cut off within its skipped bytes.

`readBack` builds its own `ByteReader`, skips the two tag bytes, reads count and size, calls `ReadSection` and returns nothing. The reader is destroyed when the function ends, and its position is lost with it. The tests can therefore compare the resulting set, but they cannot tell whether the whole section was consumed.

That matters because the header of `ReadSection` promises two things about each element: at most four bytes go into the index, and the rest is skipped. For every element but the last, a missing skip shows up indirectly, because the next index would be read from the wrong place. For the last element nothing shows it. The same holds for bytes consumed beyond the section when the test data has none there.

The case with eight-byte elements is a good example. It has a count of 2 and a size of 8, and its indices are 1 and 3, each followed by four bytes of value 9. Suppose `ReadSection` took the last index and returned without skipping its tail. The set would still be {1, 3}, and the present loop would accept it. Once `readBack` reports what is left, the same fault leaves four bytes of value 9 where the test expects an empty array, so the case fails.

The simplest way to expose the position is to let `readBack` return the unread bytes as a `QByteArray`. A number of remaining bytes would also do, but the bytes themselves allow a direct comparison with the data placed behind the section, and they can be passed to `readBack` again to read the next section. Handing the reader in from outside would change every call and repeat the setup in each test. `readByteArray` copies the bytes, so the result does not depend on the reader or on the input array. A caller that ignores the result, such as the `EXPECT_THROW` check, keeps working as it is.

In the loop I want each case read twice. The first read uses the section alone and expects nothing left, which keeps the check that a section ending exactly at the end of the data is accepted. The second read puts four more bytes behind it and expects exactly those four back. Their values are 3, 1, 2 and 0, which would be valid indices if taken as one-byte elements. A reader that ran on into them could then show up in the set as well as in the remainder. Both reads start from {2}, so the count-zero case still proves that the old member is cleared.

The list also lacks some element layouts. One-byte elements holding 3, 0 and 1 must give {0, 1, 3}, which requires the three missing bytes of each index to be zero. Six-byte elements check a skip of two bytes instead of four. A section holding only 4 and 9 must give an empty set when four plans exist, and its dropped indices must still be consumed. I place these before the count-zero case, so the cases already in the list keep their order.

Sections in a row deserve a test of their own, because there a wrong position does real harm. I write {0, 3, 4}, then an empty set, then {1, 5}, and finally a 16-bit value. The sections take 20 and 16 bytes, the empty set takes none, and the value takes 2, so the total is 38. After the first read 18 bytes must remain, and after the second only the bytes 0x34 and 0x12. The plan count is 6, so index 5 is allowed.

That test reads both sections into the same set object. The second result must equal {1, 5} with nothing left over from {0, 3, 4}, so it also confirms that reading replaces the set between sections. The empty set in the middle shows that it leaves no stray head, because such a head would be read in place of the second section.

The refusal test needs one more input for the skipped part. A single element of size 6 with only five bytes present holds a complete index, 1, but lacks the last byte to be skipped. The header says that `ReadSection` throws when the elements do not fit in what remains, so this must raise `StreamError` and leave {2} in place. An implementation that only made sure of the index bytes would wrongly accept it. The comment there speaks of four sections, so it has to account for the fifth.

I do not check the reader's position after a refused section. The header does not promise one, and `readBack` returns nothing when the exception passes through it. I also leave out an element size of zero, because the header does not say plainly what the set should hold then, and a test should not settle that by accident.

@@ -75,7 +75,9 @@
   return b;
 }
 
-void readBack(const QByteArray& bytes, TApplicableTimingPlans& s, int planCount) {
+// Returns the bytes left unread behind the section, so that a test can check where reading stopped
+// and can go on with whatever follows.
+QByteArray readBack(const QByteArray& bytes, TApplicableTimingPlans& s, int planCount) {
   ByteReader r(bytes);
   // ReadSection expects its caller to have consumed the head, so the two tag bytes are skipped and
   // count and size are read first, in stream order.
@@ -83,6 +85,7 @@
   const auto count = r.read<uint16_t>();
   const auto size = r.read<int32_t>();
   s.ReadSection(r, count, size, planCount);
+  return r.readByteArray(r.remaining());
 }
 
 TEST(ApplicableTimingPlans, WrittenSectionReadsBack) {
@@ -95,7 +98,8 @@
   // The old member 7 must be gone afterwards, which shows that reading replaces the set and does
   // not merge into it.
   TApplicableTimingPlans back = setOf({7});
-  readBack(b, back, 5);
+  // Nothing follows the section, so reading it must use up the data.
+  EXPECT_TRUE(readBack(b, back, 5).isEmpty());
   EXPECT_EQ(back, s);
 
   QByteArray empty;
@@ -103,6 +107,29 @@
   // An empty set writes nothing, not even a head with count zero.
   WriteApplicableTimingPlans(TApplicableTimingPlans(), we, 9, 5);
   EXPECT_TRUE(empty.isEmpty());
+}
+
+// Each section must end exactly where the next one starts, and the value behind the last section
+// must still be there afterwards.
+TEST(ApplicableTimingPlans, SectionsWrittenInARowReadBackInTurn) {
+  const TApplicableTimingPlans first = setOf({0, 3, 4});
+  const TApplicableTimingPlans second = setOf({1, 5});
+  QByteArray b;
+  ByteWriter w(b);
+  WriteApplicableTimingPlans(first, w, 9, 5);
+  // The empty set between them leaves no trace, so the second section follows the first directly.
+  WriteApplicableTimingPlans(TApplicableTimingPlans(), w, 9, 5);
+  WriteApplicableTimingPlans(second, w, 9, 5);
+  w.write(uint16_t(0x1234));
+  ASSERT_EQ(b.size(), 20 + 16 + 2);
+
+  TApplicableTimingPlans back;
+  QByteArray rest = readBack(b, back, 6);
+  EXPECT_EQ(back, first);
+  ASSERT_EQ(rest.size(), 16 + 2);
+  rest = readBack(rest, back, 6);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(rest, QByteArray("\x34\x12", 2));
 }
 
 TEST(ApplicableTimingPlans, OtherElementSizesAndBadIndices) {
@@ -119,21 +146,34 @@
       {"eight-byte elements keep the first four", section(2, 8, {1, 0, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0, 9, 9, 9, 9}), {1, 3}},
       {"indices at or above the plan count are dropped", section(3, 4, {1, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), {1}},
       {"unsorted and repeated indices", section(3, 4, {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}), {0, 3}},
+      // The three bytes that a one-byte element lacks must count as zero.
+      {"one-byte elements", section(3, 1, {3, 0, 1}), {0, 1, 3}},
+      {"six-byte elements keep the first four", section(2, 6, {3, 0, 0, 0, 9, 9, 1, 0, 0, 0, 9, 9}), {1, 3}},
+      {"no index below the plan count", section(2, 4, {4, 0, 0, 0, 9, 0, 0, 0}), {}},
       {"count zero", section(0, 4, {}), {}},
   };
+  // Stands for the data behind a section. Each byte would pass as an index, so reading too far can
+  // show in the set as well.
+  const QByteArray next("\x03\x01\x02\x00", 4);
   for (const Case& c : cases) {
     // Starting from {2} makes the count-zero case meaningful: the section must clear the set.
     TApplicableTimingPlans s = setOf({2});
-    readBack(c.bytes, s, 4);
+    EXPECT_TRUE(readBack(c.bytes, s, 4).isEmpty()) << c.what;
     EXPECT_EQ(plans(s), c.expected) << c.what;
+    // With more data behind it the section gives the same set and leaves that data unread.
+    TApplicableTimingPlans t = setOf({2});
+    EXPECT_EQ(readBack(c.bytes + next, t, 4), next) << c.what;
+    EXPECT_EQ(plans(t), c.expected) << c.what;
   }
 }
 
 TEST(ApplicableTimingPlans, ElementsBeyondTheDataAreRefusedAndTheSetKept) {
-  // The four sections need 12 bytes but have 8, need 16 but have 9, multiply to about 1.4e14,
-  // which overflows 32 bits, and carry a negative element size.
+  // The first four sections need 12 bytes but have 8, need 16 but have 9, multiply to about 1.4e14,
+  // which overflows 32 bits, and carry a negative element size. The fifth needs 6 bytes but has 5:
+  // its index is complete, and only a byte that would be skipped is missing.
   for (const QByteArray& bytes : {section(3, 4, {1, 0, 0, 0, 2, 0, 0, 0}), section(2, 8, {1, 0, 0, 0, 0, 0, 0, 0, 2}),
-                                   section(0xFFFF, 0x7FFFFFFF, {1}), section(1, -4, {1, 0, 0, 0})}) {
+                                   section(0xFFFF, 0x7FFFFFFF, {1}), section(1, -4, {1, 0, 0, 0}),
+                                   section(1, 6, {1, 0, 0, 0, 9})}) {
     TApplicableTimingPlans s = setOf({2});
     EXPECT_THROW(readBack(bytes, s, 4), StreamError);
     // The old member must survive the exception, so the set may not be cleared before the elements
